The tests for naming a block-library entry from the running shell type the whole name and Return before the unit answers. Nothing pins down what happens when the answer falls inside the name, although a user typing at normal speed hits exactly that: some keys are held for the dialog and the rest go into it once it is open. A lost, doubled or misplaced letter there would go unnoticed. Please cover Save with the answer after the first letter and just before Return, and Save As with the answer at every position, checking that exactly one entry is saved, under the typed name.

The comment at the head of the file states the present rule: every key is posted before the request has ended. For the library's Save and Save As that means one timing only. The command is given, the whole name and Return arrive while the unit is still working, and the dialog then receives everything in one go.

That timing is the easiest one for the program, because every key takes the same route. When the answer falls inside the name, the keys take two routes. The first ones are held and handed to the name field when the dialog opens, and the later ones reach the open dialog directly through the main window's peer. A fault at the join would leave a wrong name in the library while the present cases still pass.

The dialog gives a concrete reason to worry. It opens with the proposed name selected, so the first typed letter has to replace that text and the next ones have to follow it. If the text were selected again after the held keys had been played, the first key typed afterwards would wipe them out.

The neighbouring test for Ctrl+E in the preset manager already has the unit answer somewhere between the keys, but it is about a file chooser. The library's name dialog is a panel of the program itself, so I do not want to infer its behaviour from the chooser's. I considered adding an answer position to the large command table instead. Its `give` functions type the complete name in one callback, and most of its rows end in a chooser, so every row would carry a setting that only two of them need.

I therefore put the sequence into one fixture method, `saveUnderAName`, which takes the command, the name and the number of keys typed before the answer. It splits the keys into `held` and `typedAfter`, gives the command, types the first group, lets the requests end with the window's messages running, and then types the second group. Return counts as a key, so a name of four letters has five keys and six possible positions.

Take "Wide" with the answer after two keys. Under the present approach all five keys come first and the answer afterwards, so the join is never exercised. With the new method, W and i are typed while the dialog is still closed, the unit answers, the dialog must be visible, and d, e and Return follow. The library must then hold an entry named "Wide". If the held letters were lost the entry would be called "de", and if the later ones went elsewhere the dialog would stay open.

The two ends of the range behave differently. With "Tape" and zero keys, `held` is empty and all five keys go into the open dialog, which is the slow typist's case. With "Soft" and five keys, `typedAfter` is empty, which matches the timing covered today. In that last case the dialog may open and close while messages run, so I must not demand that it be visible. The visibility check belongs only where keys remain to be typed.

That visibility check matters in its own right. Without it, a run could silently slide back into the old timing, with the supposedly later keys being held as well, and the test would no longer prove what its name says. Before the answer I check the opposite, that the dialog is not yet visible. Together the two checks place the answer between the two groups of keys.

A command chosen from a menu runs on a message of its own, so right after the choice there may be no request to settle. I wait until the shell is no longer idle before settling, otherwise the zero-key case could finish settling before the command has even started. After the last keys I run messages until nothing is held and the dialog is gone, and only then dispatch whatever the dialog still has pending and settle the requests. If something does go wrong, that wait is bounded, and the checks after it report the failure.

For the result, finding the name is necessary but not sufficient. A program that saved once under a partial name and again under the full one would pass such a check. I count the entries before the command and require exactly one more at the end. This also catches an entry left behind under the proposed name, without the test having to know what that name is.

The grid check needs some care. Ctrl+B itself passes the grid on its way to the window's shortcuts, so the grid's spy is cleared after the command. I then look at the spy once the requests have settled, before the remaining keys are typed, because the promise about held keys concerns exactly that stretch. For the later keys, the saved name is the evidence: a letter that went to the grid instead would be missing from it.

Save and Save As need different treatment. Ctrl+B asks for a name only while the block has no library entry, and after one save a second Ctrl+B would probably write over that entry without opening the dialog. So Save gets two tests, each starting with an unlinked block, with the answer after the first key of "Foggy" and after the five letters of "Plate", just before Return. I chose these two because they are the positions where the selection and the confirmation are at stake. Save As asks every time, so one test can go through all six positions in a single shell, each with a name of its own so that none is refused as a duplicate.

Two pieces of the existing table are now needed twice: choosing Save As... from the Plus menu, and letting the name dialog's result take effect. I move both into the fixture as `chooseSaveAs` and `letTheNameDialogEnd` and have the table use them. The calls and their order stay the same, so the existing rows test what they tested before. The new method also installs the real prompt service for its own duration, since the Plus menu has to appear on screen, and that lets the tests stay short.

The comment at the head of the file must change too, because its statement about every key would now be false for these tests. It should say that the rule holds unless a test chooses the key the unit answers at. No production code is involved. What remains to be confirmed by running the tests is that the Plus menu can be opened six times in a row in one shell; I expect so, since each round refills the library's drop-down and gives the grid the keys before the menu opens.

@@ -2,8 +2,8 @@
 // into at once through the main window's peer, as the window system delivers keys: the library's Save and Save As,
 // whose name dialog follows "Block Library Query", the exports of the edit buffer ("File Export", "File Export to
 // Templates", "File Export CSV") and the preset manager's export of a slot, whose chooser follows the unit's answer.
-// Every key is posted before the request has ended; a command picked from a menu is typed into right after its item
-// is chosen, before the command's own message has run. The menus are the framework's, on screen.
+// Unless a test chooses the key the unit answers at, every key is posted before the request has ended and, after a
+// command picked from a menu, before the command's own message has run. The menus are the framework's, on screen.
 
 #include "app/CommandTestSupport.h"
 #include "library/BankManagerListContent.h"
@@ -196,6 +196,13 @@
         editor().getLibrary().fillLibraryDropDown();
     }
 
+    /** Save As... chosen from the menu of the library's Plus button. */
+    void chooseSaveAs()
+    {
+        editor().getLibraryDropDown()->showPlusMenu();
+        chooseMenuItem ("Save As...");
+    }
+
     /** A click on Export. */
     void clickExport()
     {
@@ -250,6 +257,53 @@
             if (entry->name == name)
                 return entry;
         return nullptr;
+    }
+
+    /** What the name dialog has reported is acted on, and the requests that follow end. */
+    void letTheNameDialogEnd()
+    {
+        nameDialog().dispatchPendingMessages();
+        settleRequests();
+    }
+
+    /** Gives the command, which asks for a library entry's name, and types the name and Return; the unit answers once
+        that many of these keys have been typed, and the others go into the open dialog. */
+    void saveUnderAName (const std::function<void()>& command, const juce::String& name, int keysBeforeTheAnswer)
+    {
+        SCOPED_TRACE ((name + ", answered after " + juce::String (keysBeforeTheAnswer) + " keys").toStdString());
+        PromptService::ScopedOverride realPrompts (JucePromptService::real());
+        const auto entries = library->entries.size();
+
+        auto keys = keysOf (name);
+        keys.add (juce::KeyPress (juce::KeyPress::returnKey));
+        juce::Array<juce::KeyPress> held, typedAfter;
+        for (int i = 0; i < keys.size(); ++i)
+            (i < keysBeforeTheAnswer ? held : typedAfter).add (keys[i]);
+
+        grid().grabKeyboardFocus();
+        ASSERT_NO_FATAL_FAILURE (command());
+        gridKeys.keys.clear(); // Ctrl+B itself passed the grid on its way to the window's shortcuts
+        type (held);
+        EXPECT_FALSE (nameDialog().isVisible()) << "the unit has not answered yet";
+
+        // A command chosen from a menu runs on a message of its own.
+        runMessagesUntil ([this] { return ! isIdle(); });
+        ASSERT_NO_FATAL_FAILURE (settleAsTheProgramRuns());
+        EXPECT_TRUE (gridKeys.keys.isEmpty()) << "the grid was given a held key";
+
+        if (! typedAfter.isEmpty())
+        {
+            runMessagesUntil ([this] { return nameDialog().isVisible(); });
+            ASSERT_TRUE (nameDialog().isVisible()) << "the dialog waits for the rest of the name";
+            type (typedAfter);
+        }
+        runMessagesUntil ([this] { return ! HeldKeys::isHolding() && ! nameDialog().isVisible(); });
+        letTheNameDialogEnd();
+
+        EXPECT_NE (entryNamed (name), nullptr) << "the typed name, whole and in order";
+        EXPECT_EQ (library->entries.size(), entries + 1) << "nothing under another name";
+        EXPECT_FALSE (nameDialog().isVisible());
+        EXPECT_FALSE (HeldKeys::isHolding());
     }
 
     KeySpy gridKeys;
@@ -289,11 +343,7 @@
             }
         };
     };
-    const auto nameDialogEnded = [this]
-    {
-        nameDialog().dispatchPendingMessages();
-        settleRequests();
-    };
+    const auto nameDialogEnded = [this] { letTheNameDialogEnd(); };
     const auto exists = [] (const juce::File& file) { return [file] { return file.existsAsFile(); }; };
     const auto givenThenTyped = [] (std::function<void()> command)
     {
@@ -335,13 +385,8 @@
           chooserWrote (templates.getChildFile ("MyTemplate.syx")),
           exists (templates.getChildFile ("MyTemplate.syx")) },
         { "Save As... from the library's Plus menu", [this] { linkDelayToAnEntry ("Warm Echo"); },
-          givenThenTyped (
-              [this]
-              {
-                  editor().getLibraryDropDown()->showPlusMenu();
-                  chooseMenuItem ("Save As...");
-              }),
-          "MyDelayTwo", nameDialogEnded, [this] { return entryNamed ("MyDelayTwo") != nullptr; } },
+          givenThenTyped ([this] { chooseSaveAs(); }), "MyDelayTwo", nameDialogEnded,
+          [this] { return entryNamed ("MyDelayTwo") != nullptr; } },
         // The preset manager stays open from here on.
         { "Ctrl+E on one slot in the preset manager", [this] { openManagerOnOneSlot(); },
           givenThenTyped ([this] { pressCtrl ('e'); }), "MySlot", chooserWrote (documents.getChildFile ("MySlot.syx")),
@@ -408,6 +453,36 @@
         EXPECT_FALSE (HeldKeys::isHolding());
         EXPECT_TRUE (gridKeys.keys.isEmpty()) << "the grid was given a key of the name";
         EXPECT_TRUE (hadTheKeys.spy.keys.isEmpty()) << "what had the keys was given a key of the name";
+    }
+}
+
+// The library's name dialog opening in the middle of the name: the keys held until then and those typed into the open
+// dialog make one name. Save asks for a name only while the library does not hold the block, so each of its cases has a
+// shell of its own.
+TEST_F (HeldKeysInTheShell, ASavedBlockIsNamedWhenTheUnitAnswersAfterTheFirstLetter)
+{
+    ASSERT_LT (library->linkedEntryForBlock (delay), 0);
+    ASSERT_NO_FATAL_FAILURE (saveUnderAName ([this] { pressCtrlB(); }, "Foggy", 1));
+}
+
+TEST_F (HeldKeysInTheShell, ASavedBlockIsNamedWhenTheUnitAnswersJustBeforeReturn)
+{
+    ASSERT_LT (library->linkedEntryForBlock (delay), 0);
+    ASSERT_NO_FATAL_FAILURE (saveUnderAName ([this] { pressCtrlB(); }, "Plate", 5));
+}
+
+TEST_F (HeldKeysInTheShell, ABlockSavedAsAnotherIsNamedWhateverKeyTheUnitAnswersBetween)
+{
+    // Four letters and Return each: the unit answers before the first key, then one key later with every name, and
+    // with the last one once Return has been typed.
+    const char* const names[] = { "Tape", "Dark", "Wide", "Slow", "Long", "Soft" };
+
+    int keysBeforeTheAnswer = 0;
+    for (const auto* name : names)
+    {
+        linkDelayToAnEntry ("Warm Echo");
+        ASSERT_NO_FATAL_FAILURE (saveUnderAName ([this] { chooseSaveAs(); }, name, keysBeforeTheAnswer));
+        ++keysBeforeTheAnswer;
     }
 }
 
